The settings tests claim that stored settings come back on restart, but they imitate a restart with a second usecase over the same open repository. Nothing is therefore read back from a reopened store file, and only the catalog count is compared. The claim that stored settings return unvalidated is not checked, and no case makes the store itself fail. The tests should go through a real close and reopen, compare the whole settings record, and pin down what Update and SetDefaults do when storing fails. Operators rely on their settings surviving a restart.

The update test has a section that is labelled as a restart. It creates a second `Snapshot` called `fresh`, builds a `SettingsUsecase` named `restarted` from the existing `repo_`, and calls `SetDefaultsIfNotExists()`. The repository is the same object and the store under it stays open throughout, so the only thing that really starts again is the usecase with its empty snapshot.

That leaves a gap in what the check proves. If an update were visible through the open store but never reached the file, `fresh` would still show a `CatalogCount` of 100. A real restart loses everything except the file, so a test about restarts should also keep only the file.

The base fixture already has what I need. `Open()` in `StoreFixture` closes the old DB before it opens the same file again, and its comment says that data written before a reopen stays. What is missing on the settings side is a way to rebuild the repository and the usecase afterwards, because `SettingsRepository` holds a reference to the `store::DB` it was created with and would be left dangling by a bare `Open()`.

So I split the second half of `SetUp()` into `Start()`, which creates the repository and the usecase, and add `Restart()`, which drops both, empties `in_force_`, reopens the file and calls `Start()`. Resetting `usecase_` and `repo_` before `Open()` means that nothing refers to the old DB when it is destroyed. `Restart()` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since a failed `Open()` would otherwise be followed by a use of a null `db_`.

Emptying the snapshot matters as much as reopening the file. `in_force_` is a member and keeps its value across the reopen, so without `in_force_.Set(models::RunLevelSettings{})` a later check for 100 could pass on the value left from before. I could make the snapshot a pointer and replace it, but then every test that reads `in_force_.Get()` would have to change. Setting an empty record gives the same starting point.

In the update test the numbers now run as follows. After the valid update `CatalogCount` is 100 in force. Under the present lines `fresh` goes from 0 to 100 by reading through the repository that is still open. Under the new lines `in_force_` holds 0 right after `Restart()`, which I check explicitly, and becomes 100 only once `SetDefaultsIfNotExists()` has read the reopened file.

The same test ends by calling `SetDefaults()` and expecting 300 both in force and in the repository. I add one more restart there and read `repo_->Fetch()` directly. Calling `SetDefaultsIfNotExists()` first would weaken that check, because it writes the defaults itself when nothing can be read, and 300 would then appear even if `SetDefaults()` had stored nothing.

Comparing one integer is also thin for a record with sixteen fields. I add `Filled()`, which starts from `Valid()` and gives a value to each field that `Valid()` leaves at zero: the three flags, both end times, the storage type and the three lists. The three counts get different values, 101, 102 and 103, so that two swapped counts would show. One time has a fraction of a second and an offset of three hours, because those are the parts most easily lost in a text form.

`RunLevelSettings` has no equality operator, so I compare the results of `json::Marshal`. The JSON form writes every field, which makes the comparison cover the whole record, and a mismatch prints readable text. It also keeps an absent list apart from an empty one, as `null` and `[]`. `Filled()` leaves `Purposes` present but empty, and the test first asserts that the expected text contains `"Purposes":[]`, so that this distinction is really being exercised.

The comment I replace says that stored settings come back unvalidated, yet the value it checks comes from `Valid()`. `Filled()` therefore uses a `WorkerPause` of 10, which `Validate` refuses. Since `Update` would refuse it too, the new test writes the record with `repo_->Store`. After the restart the pause of 10 must be in force, and the stored record must be the same as before. If someone later adds validation to the start-up path, this test will make that an explicit decision.

The other uncovered path is a store that fails. The usecase header promises two different outcomes: `Update` changes nothing on a failure, while `SetDefaults` puts the defaults in force first and ignores a failed store. The simplest way to cause the failure is to call `Close()` on the DB. A write on a closed DB probably comes back as the store's "not open" status, so I assert only that `Update` fails and do not pin the text of the error.

In that case the values are easy to follow. The file and the snapshot start at 100. `Update` with a `CatalogCount` of 200 passes validation, fails in the store and leaves 100 in force. `SetDefaults()` then puts 300 in force although nothing can be written. After `Restart()` and `SetDefaultsIfNotExists()` the value is 100 again, which shows that neither 200 nor 300 reached the file. Checking `Validate` separately makes sure that the refusal comes from the store and not from a bad field.

The damaged-settings test gains two restarts. After the undecodable value has been replaced, the default pause of 60 must still be there when the file is reopened. After the raw `{"catalogcount":7}` has been written, a restart must put 7 in force and must not replace it with defaults, because the text can be decoded. I do not assert what the missing keys become, since that is a separate question from whether the record is kept.

`Restart()` destroys a DB that the failed-store test has already closed, so destruction after an explicit `Close()` has to be harmless. That is the usual contract, and the header describes the destructor simply as closing, but it is worth confirming when the tests run. Finally, the comment at the top of the test source should say that a restart here means reopening the file, and it should state the two outcomes of a failed store.

@@ -3,7 +3,9 @@
  * and the usecase's update path. On update the usecase validates the settings, stores them in the
  * repository and puts them into a shared snapshot. The snapshot is what the rest of the program
  * reads. Refused updates leave both the store and the snapshot unchanged. Stored settings come
- * back on restart, and damaged ones are replaced by defaults.
+ * back on restart, and damaged ones are replaced by defaults. A restart here closes the store file
+ * and opens it again, so the tests see what reached the file. When the store fails, an update is
+ * refused, while SetDefaults still puts the defaults in force.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
+    Start();
+  }
+  // Stands for a restart of the program: only the store file is kept. The repository refers to the
+  // DB that Open() destroys, so it goes first, and nothing is in force until the usecase is asked.
+  void Restart() {
+    usecase_.reset();
+    repo_.reset();
+    in_force_.Set(models::RunLevelSettings{});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+  // Builds the repository and the usecase over the open store.
+  void Start() {
     auto r = SettingsRepository::New(db());
     ASSERT_TRUE(r.ok());
     repo_ = r.value();
@@ -42,6 +57,27 @@
     s.WorkerPause = 60;
     s.VDStartDate = s.JournalStartDate = "2021-03-01";
     s.VetInspectionResult = "CORRESPONDS";
+    return s;
+  }
+  // Also fills the fields that Valid() leaves at zero, so that a field lost on the way through the
+  // store shows. The pause of 10 is one that validation refuses.
+  static models::RunLevelSettings Filled() {
+    models::RunLevelSettings s = Valid();
+    s.CatalogCount = 101;
+    s.JournalCount = 102;
+    s.VDCount = 103;
+    s.WorkerPause = 10;
+    s.RemoveCompletedApplications = s.SetProcessIncomingDate = s.ExpiryDateAsFirstDate = true;
+    s.JournalStartDate = "2021-02-01";
+    s.JournalEndTime = models::VeskTime::Date(2021, 4, 1, 14, 7, 9, 750000000, 3 * 3600);
+    s.VDEndDate = models::VeskTime::Date(2021, 5, 1, 0, 0, 0, 0, 0);
+    models::TransportInfo wagon;
+    wagon.TransportType = "2";
+    wagon.TransportNumber.WagonNumber = "777";
+    s.Transports.emplace(1, wagon);
+    s.Purposes.emplace();  // present but empty
+    s.TransportStorageType = "FROZEN";
+    s.Discrepancy.emplace(1, models::Discrepancy{"пересортица", "по акту"});
     return s;
   }
   std::shared_ptr<SettingsRepository> repo_;
@@ -125,17 +161,56 @@
   EXPECT_EQ(in_force_.Get()->CatalogCount, 100);
   EXPECT_EQ(usecase_->Fetch().VetInspectionResult, "CORRESPONDS");
 
-  // A restart brings the stored settings back, unvalidated.
-  config::Snapshot<models::RunLevelSettings> fresh;
-  // A second usecase with its own empty snapshot stands for a restart over the same store.
-  SettingsUsecase restarted(repo_, fresh);
-  restarted.SetDefaultsIfNotExists();
-  EXPECT_EQ(fresh.Get()->CatalogCount, 100);
+  // A restart brings the updated settings back from the store file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(in_force_.Get()->CatalogCount, 0);
+  usecase_->SetDefaultsIfNotExists();
+  EXPECT_EQ(in_force_.Get()->CatalogCount, 100);
 
   // SetDefaults overwrites stored settings that are valid.
   usecase_->SetDefaults();
   EXPECT_EQ(in_force_.Get()->CatalogCount, 300);
   EXPECT_EQ(repo_->Fetch()->CatalogCount, 300);
+  // Read straight from the repository, since SetDefaultsIfNotExists could write the 300 itself.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(repo_->Fetch()->CatalogCount, 300);
+}
+
+TEST_F(SettingsTest, RestartBringsEveryFieldBackUnvalidated) {
+  const models::RunLevelSettings stored = Filled();
+  const std::string expected = json::Marshal(stored).value();
+  // The empty list is written as such, so the comparison below tells it from an absent one.
+  ASSERT_NE(expected.find(R"("Purposes":[])"), std::string::npos);
+  // Update would refuse these settings, so they go to the repository directly.
+  EXPECT_FALSE(usecase_->Validate(stored).ok());
+  ASSERT_TRUE(repo_->Store(stored).ok());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  usecase_->SetDefaultsIfNotExists();
+  EXPECT_EQ(json::Marshal(*in_force_.Get()).value(), expected);
+  EXPECT_EQ(json::Marshal(*repo_->Fetch()).value(), expected);
+}
+
+TEST_F(SettingsTest, FailedStoreRefusesUpdatesButNotDefaults) {
+  ASSERT_TRUE(usecase_->Update(Valid()).ok());
+  // From here on nothing can be written.
+  ASSERT_TRUE(db().Close().ok());
+
+  models::RunLevelSettings next = Valid();
+  next.CatalogCount = 200;
+  // The settings are valid, so the refusal comes from the store.
+  EXPECT_TRUE(usecase_->Validate(next).ok());
+  EXPECT_FALSE(usecase_->Update(next).ok());
+  EXPECT_EQ(in_force_.Get()->CatalogCount, 100);
+
+  // SetDefaults puts the defaults in force first and ignores the failed store.
+  usecase_->SetDefaults();
+  EXPECT_EQ(in_force_.Get()->CatalogCount, 300);
+
+  // Neither the 200 nor the 300 reached the file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  usecase_->SetDefaultsIfNotExists();
+  EXPECT_EQ(in_force_.Get()->CatalogCount, 100);
 }
 
 TEST_F(SettingsTest, DamagedStoredSettingsAreReplacedByDefaults) {
@@ -146,9 +221,16 @@
   usecase_->SetDefaultsIfNotExists();
   EXPECT_EQ(in_force_.Get()->WorkerPause, 60);
   EXPECT_EQ(repo_->Fetch()->WorkerPause, 60);
+  // The defaults are in the store file too.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(repo_->Fetch()->WorkerPause, 60);
   // Keys of any letter case are read.
   PutRaw("settings", "s", R"({"catalogcount":7})");
   EXPECT_EQ(repo_->Fetch()->CatalogCount, 7);
+  // Settings that can be decoded are not replaced on restart, although most keys are missing.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  usecase_->SetDefaultsIfNotExists();
+  EXPECT_EQ(in_force_.Get()->CatalogCount, 7);
 }
 
 }  // namespace
